The capture dialog does not say where Save will put the page. ".htm" is always appended, so the name "a.htm" becomes "a.htm.htm". A selected page stands for its category, and an unusable name or an existing file only comes up after Save is pressed. While the dialog is open, it should show the full path of the page file for the current name and tree selection, say whether that file already exists, or give the reason Save would refuse. Long paths must not widen the dialog, and Save itself should behave as before.

The dialog asks for a file name in one place and a category in another, and only `accept` combines the two. It takes the text of `fileNameEdit_`, asks the tree's model for the selected item, and passes both to `capture::planCapturedPage`, which returns either a refusal message or the page path. Until Save is pressed, nothing in the dialog shows that result.

This matters because the rules behind the plan are not obvious. The page is the typed name with ".htm" always appended, a selected page stands for the category it lies in, and an empty name is not refused. Each rule is deliberate and the results depend on them, so I do not want to change any of them. What is missing is that the user can see their effect before committing to it.

Take the name "a.htm" with the category /books/News selected. Today the user presses Save, the dialog closes, and the page path it hands back is /books/News/a.htm.htm; the doubled extension only turns up later in the tree. With the new line under the tree, the dialog reads "Saves as: /books/News/a.htm.htm" while the name is still being typed, and the user can remove the extra letters.

A second example is the name "Doc?" in the same category. Today it looks fine until Save raises the invalid-character message. With the change, the same message stands in the line as soon as the question mark is typed, and it gives way to the path once the character is removed. Pressing Save on the bad name still shows the message box and returns the focus to the name field, because that part of `accept` stays as it is.

The preview and Save must never disagree, or the line would be worse than none. So I move the lookup of the selected item and the call to `planCapturedPage` into one helper, `planPage`, and both `accept` and the new line call it. `accept` still reads the name into `fileName` first, since it needs that string afterwards, and it passes the same three arguments to the planning function as before.

`describePlan` turns a plan into what is shown. A refusal becomes just its message. A path gets the lead "Already exists: " when `platform::pathExists` finds something there, and "Saves as: " otherwise. I choose "Already exists" over "Will be replaced" because Save asks before it replaces a file, so replacement is not yet decided. The wording also stays true if a folder happens to have that name.

The harder question is when to refresh. Changes to the name are easy, since `QLineEdit::textChanged` covers typing as well as a preset name. The path also depends on the tree, though, and there the selection can move by a click, by a refresh from the directory watcher or by a dropped page, and a renamed category changes the path with no change of selection at all. The only signal `ProjectTreeView` declares itself is `openPage`, which serves none of these cases.

Whether the file exists can also change from outside, when another program writes into or clears the category. No selection signal would ever report that. I therefore prefer a small timer that asks again every 300 milliseconds to a set of connections that each cover one case and still leave the disk out. One round costs a plan and one existence check, and when the answer is unchanged `refresh` returns before it touches the label.

The timer belongs to the label and runs only while the label is visible: `showEvent` refreshes at once and starts it, and `hideEvent` stops it. A dialog that has been built but not yet run does not poll, and one that has closed stops polling. Asking from the event loop also avoids reading the tree in the middle of its own notifications or while it is being destroyed, which a direct connection to tree signals could do.

Width needs care, because a plain `QLabel` reports its whole text as its minimum width, and a deep category would then push the dialog wider. The label takes `QSizePolicy::Ignored` horizontally and shortens its text to the room it has, again on each resize. The folder is shortened first, in its middle, because the end of the name is exactly where the doubled extension shows. The name itself is shortened only when it leaves no room for the folder. The full text stays available as the tooltip and as the accessible name.

Two details concern special characters. The label is set to `Qt::PlainText`, so a folder whose name looks like markup is shown literally. A tooltip guesses its format on its own, so there the text is escaped and wrapped as rich text explicitly. The accessible name keeps the unescaped text, which also makes it the convenient property to compare in a test.

I considered disabling Save while the plan carries a refusal, since the line would already explain why. That would take away the message box and the return of focus to the name field, which the dialog promises today, and anything that presses Save with a bad name would get different behaviour. The line only informs, and Save remains the one place that decides.

What a user notices is one extra line between the tree and the file-type heading. The initial size of the dialog stays the same, so the tree and the type list give up that line's height between them. The label cannot take the focus, so it does not get in the way of tabbing through the fields, and the values handed back after Save come from the same plan as before.

A test can find the label by its object name, "saveTarget", and compare its accessible name, which does not depend on fonts or widths. It should pin down the doubled extension, an empty name giving a path that ends in "/.htm", a selected page resolving to its category, and the refusal text for an invalid character. Creating the target file while the dialog is shown should switch the lead to "Already exists: " after a refresh, and a very long category path should leave the dialog's minimum width unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the capture dialog: a box with the file name and the address, the project tree, the
  * file-type panel, and a footer with the site link and the Run Kestrova, Save and Cancel buttons.
+ * A line under the tree tells, while the dialog is open, which page file Save would write or why it
+ * would refuse; that line and Save work from the same plan.
  * The tree and the type panel reach prompts through lambdas that read seams_ at each call, so a
  * later setSeams still reaches them. Save plans the page path from the name and the tree's
  * selection, asks before replacing a file, and only then commits the checked types and keeps the
@@ -11,10 +13,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +58,9 @@
 // About the designed 366 by 223 dialog units, with room for the tree.
 constexpr int kDialogWidth = 560;
 constexpr int kDialogHeight = 520;
+// How often the visible save target is worked out again. The tree's selection, a category's name and
+// the files on disk can all change without a signal that reaches this dialog.
+constexpr int kTargetRefreshMs = 300;
 
 // The folder of the file this code was loaded from (the shared library, or
 // the program it is linked into).
@@ -83,6 +93,92 @@
   form.radioSelection = true;
   return form;
 }
+
+// The plan of Save for this name and the tree's selection. accept() and the line under the tree both
+// ask here, so the line cannot promise another page than the one Save writes.
+capture::CapturedPagePlan planPage(const std::string& fileName, uikit::ProjectTreeView& tree) {
+  const kb::TreeItem* selected = tree.model().selected();
+  return capture::planCapturedPage(fileName, tree.selectedPath(), selected != nullptr && selected->isPage());
+}
+
+// What the line under the tree says.
+struct SaveTarget {
+  QString lead;    // what stands before the path; "" for a refusal
+  QString folder;  // the page's folder with its trailing "/"; "" for a refusal
+  QString name;    // the page's file name, or the refusal itself
+
+  bool operator==(const SaveTarget& other) const {
+    return lead == other.lead && folder == other.folder && name == other.name;
+  }
+};
+
+SaveTarget describePlan(const capture::CapturedPagePlan& plan) {
+  if (!plan.message.empty()) return {QString(), QString(), QString::fromStdString(plan.message)};
+  const QString path = QString::fromStdString(plan.pagePath);
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString lead = platform::pathExists(plan.pagePath) ? CCaptureDialog::tr("Already exists: ")
+                                                           : CCaptureDialog::tr("Saves as: ");
+  return {lead, path.left(nameStart), path.mid(nameStart)};
+}
+
+// One line that shows a SaveTarget and keeps it current while it is visible. It never asks for more
+// width than it is given: the folder is shortened first, so that the file name stays readable. The
+// full text is the tool tip and the accessible name.
+class SaveTargetLabel : public QLabel {
+ public:
+  using Source = std::function<SaveTarget()>;
+
+  SaveTargetLabel(Source source, QWidget* parent) : QLabel(parent), source_(std::move(source)) {
+    setObjectName(QStringLiteral("saveTarget"));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    timer_.setInterval(kTargetRefreshMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // Asks the source again; an unchanged answer leaves the label alone.
+  void refresh() {
+    SaveTarget target = source_();
+    if (target == target_) return;
+    target_ = std::move(target);
+    const QString full = target_.lead + target_.folder + target_.name;
+    // A tool tip guesses its format, so the text is escaped and marked as rich text.
+    setToolTip(QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>"));
+    setAccessibleName(full);
+    fitText();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    refresh();
+    timer_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitText();
+  }
+
+ private:
+  void fitText() {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(target_.lead));
+    const int folderRoom = room - metrics.horizontalAdvance(target_.name);
+    const QString shown = folderRoom > 0
+                              ? metrics.elidedText(target_.folder, Qt::ElideMiddle, folderRoom) + target_.name
+                              : metrics.elidedText(target_.name, Qt::ElideMiddle, room);
+    setText(target_.lead + shown);
+  }
+
+  Source source_;
+  SaveTarget target_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -149,9 +245,15 @@
   footer->addWidget(save);
   footer->addWidget(cancel);
 
+  // Typing updates the target at once; changes in the tree and on disk are picked up by its timer.
+  auto* target = new SaveTargetLabel(
+      [this] { return describePlan(planPage(fileNameEdit_->text().toStdString(), *tree_)); }, this);
+  connect(fileNameEdit_, &QLineEdit::textChanged, target, [target] { target->refresh(); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(parameters);
   layout->addWidget(tree_, 1);
+  layout->addWidget(target);
   layout->addWidget(new QLabel(tr("Select file type "), this));
   layout->addWidget(types_, 1);
   layout->addLayout(footer);
@@ -200,9 +302,7 @@
 // An existing page file needs a yes. Either way the dialog stays open and nothing is written.
 void CCaptureDialog::accept() {
   const std::string fileName = fileNameEdit_->text().toStdString();
-  const kb::TreeItem* selected = tree_->model().selected();
-  const capture::CapturedPagePlan plan =
-      capture::planCapturedPage(fileName, tree_->selectedPath(), selected != nullptr && selected->isPage());
+  const capture::CapturedPagePlan plan = planPage(fileName, *tree_);
   if (!plan.message.empty()) {
     seams_.prompts.information(this, capture::kCaptionVelkinWeb, plan.message);
     fileNameEdit_->setFocus();
